The rounding tests for the held small part do not show which way the hold goes. The "decided down" and "decided up" cases expect a result that comes out the same whether the small part is held down, held up or not held at all, so a wrong direction would pass. We want cases in both directions whose 64-bit result depends on the hold, up to the edge of the evaluation error bound, and a check that such cases really are sensitive to it. Also pin what happens when the hold is undecided. The existing inputs should stay covered.

The test `OneLessTheHeldComplement` calls `round_held_difference` with the constant one, a small part and `unit_held_bits`, and compares the answer with MPFR's. The expected value is correct for each entry of `held_cases`. What is wrong is the choice of inputs: the two entries that claim to cover the direction of the hold cannot detect a wrong direction.

The arithmetic shows why. With `w` at 2^100, 68 significant bits end at bit 33, so holding moves the small part by at most half a step of 2^33. One less `w` lies just below 2^127, so its leading bit is bit 126 and its 64 significant bits end at bit 63. The midpoints of the final rounding therefore lie at odd multiples of 2^62 away from 2^127 − 2^100. A shift of 2^33 only matters when the small part sits right beside one of those midpoints.

Take the present "decided down" input, `w` + 2^32 − 2^20. Held down it becomes `w`, held up it becomes `w` + 2^33, and unheld it stays as it is. One less any of these three rounds to 2^127 − 2^100 at 64 bits. The "decided up" input, `w` + 2^32 + 2^20, gives that same result in all three ways. An implementation that swapped its two branches, or skipped the hold, would pass both entries.

The entry named "held, then exactly halfway at 64 bits: to even" is different. Its small part, `w` + 2^62 + 2^20, is held down to `w` + 2^62, and one less that value is an exact tie that goes up to the even neighbour 2^127 − 2^100. Without the hold, the difference lies just below the midpoint and rounds to 2^127 − 2^100 − 2^63. So a sensitive input is possible, but this one covers only the downward direction, and it lies far from the 68-bit midpoint, where the decision is easy.

I build the new inputs around two ties. The first is `w` + 2^62, where the even neighbour is the upper one, and the second is `w` + 3·2^62, where it is the lower one. Both are needed. Holding down onto the first tie changes the result, because the unheld difference would round the other way. Holding up onto the first tie changes nothing, because the unheld difference already lies above the midpoint and rounds to the same even value. For the upward direction I need the second tie, where the even neighbour lies below.

A worked upward example is `w` + 3·2^62 − 2^32 + 2^20. The nearest 68-bit value is `w` + 3·2^62, and one less that is a tie that goes to 2^127 − 2^100 − 2^64. Holding the part down instead, or leaving it alone, puts the difference above the midpoint and gives 2^127 − 2^100 − 2^63. The present table has no input that separates these answers in the upward direction; the new table does.

Better inputs alone would leave the same trap for the next person who adds an entry with a confident name. I therefore give each `HeldCase` a flag, `hold_decides`, and let the test verify it. MPFR computes the result from the 68-bit neighbour below, from the one above and from the unheld part. Where the flag is set, the two neighbours must disagree and the unheld answer must differ from the expected one; where it is clear, those pairs must agree. That also puts a check behind the phrase "either way the same", which is only a label today.

This needs little from `reference`. Its inner `mpfr_set` always rounds to nearest, so I add a rounding mode parameter that defaults to `MPFR_RNDN`, which leaves calls with two arguments meaning what they mean now. The unheld answer needs no second helper: asking for 128 held bits keeps any `Uint128` exactly, so the function returns one less the whole small part. A hand-written table of expected significands would be the alternative, but the file takes its expected values from MPFR, and I prefer to keep it so.

The margin matters as well. `round_held_difference` treats the hold as decided only when the distance from the 68-bit midpoint exceeds `evaluation_error_bound`, which is 256. The present entries are either 2^20 or more away from that midpoint or exactly on it. I add one input in each direction at the bound plus one, which must still be held, and I write the offset in terms of the constant so that the cases follow it if it changes.

At the bound itself the function deliberately does something else: it rounds the difference with the small part as it stands. For `w` + 2^62 + 2^32 − 256 this gives 2^127 − 2^100 − 2^63, while MPFR's hold of the same number to 68 bits gives 2^127 − 2^100. These inputs cannot go into the table, because the table expects the held answer. They get a test of their own, which expects the unheld answer and also asserts that the held one differs, so that the inputs are known to be telling. It includes the exact midpoints beside both ties.

The small part that needs no holding has a similar weakness. The present input, 2^60 + 5, is so small that one less it rounds to one, just as if nothing had been subtracted. I keep it and add 2^67 + 2^62 + 1, which has exactly 68 bits. Its last bit pushes the difference just below a midpoint, so the result is 2^127 − 2^67 − 2^63, whereas losing that bit would give a tie that goes to 2^127 − 2^67.

The old inputs all stay, with the first two renamed to say what they really show. The function under test needs no change: following its branches by hand for each new input, I get the value the tests expect. The call with the constant one now appears in two tests, so I put it in a small helper. The arctangent's constant, π₆₆/2, stays outside this work, since the direction of the hold is computed from the small part alone.

@@ -1,6 +1,7 @@
 // The rounding of the 128-bit approximations: exact values and their ties, the carry into the
-// next binade, approximations near a midpoint, and the unit's hold of a small part to 68 bits;
-// each expected value from MPFR.
+// next binade, approximations near a midpoint, and the unit's hold of a small part to 68 bits,
+// with cases where holding it the other way, or not at all, gives another result; each expected
+// value from MPFR.
 #include "numerics/software/fraction_rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
 
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
 constexpr int fraction_bits = 127;  // every value below is read as value·2^-127
+constexpr int whole_bits = 128;     // as held_bits: any Uint128 is held exactly
 
-// RN64 of value·2^-127, or with held_bits the value 1 − RN_b(value·2^-127), by MPFR.
-ExtendedReal reference(Uint128 value, int held_bits) {
+// RN64 of value·2^-127, or with held_bits the value 1 − RN_b(value·2^-127), by MPFR. RN_b is to
+// nearest unless held_rounding asks for the b-bit neighbour below or above.
+ExtendedReal reference(Uint128 value, int held_bits, mpfr_rnd_t held_rounding = MPFR_RNDN) {
   mpfr_t exact;
   mpfr_init2(exact, 256);
   set_scaled(exact, value, fraction_bits, false);
   if (held_bits != 0) {
     mpfr_t held;
     mpfr_init2(held, held_bits);
-    mpfr_set(held, exact, MPFR_RNDN);
+    mpfr_set(held, exact, held_rounding);
     mpfr_ui_sub(exact, 1, held, MPFR_RNDN);  // exact at 256 bits
     mpfr_clear(held);
   }
@@ -65,26 +68,59 @@
 }
 
 // w·2^-127 near 2^-27: 68 significant bits end at bit 33, so its b-bit midpoints lie at odd
-// multiples of 2^32.
+// multiples of 2^32. The 64 bits of 1 less such a value end at bit 63, so the hold shows in the
+// result only beside an odd multiple of 2^62.
 struct HeldCase {
   const char* name;
   Uint128 small;
+  bool hold_decides;  // the other 68-bit neighbour, or no hold, would give another result
 };
 constexpr Uint128 w = Uint128{1} << 100;
+constexpr std::uint64_t half_step = std::uint64_t{1} << 32;  // half a unit of the 68th bit
+constexpr Uint128 tie_up = w + (1ULL << 62);    // 1 less this is halfway, the even value above
+constexpr Uint128 tie_down = w + (3ULL << 62);  // 1 less this is halfway, the even value below
 constexpr HeldCase held_cases[] = {
-    {"decided down", w + (1ULL << 32) - (1ULL << 20)},
-    {"decided up", w + (1ULL << 32) + (1ULL << 20)},
-    {"no bits below the 68th", (Uint128{1} << 60) + 5},
-    {"held, then exactly halfway at 64 bits: to even", w + (1ULL << 62) + (1ULL << 20)},
-    {"halfway at 68 bits, far from a 64-bit boundary: either way the same", w + (1ULL << 32)},
+    {"down, far from a 64-bit boundary: either way the same", w + half_step - (1ULL << 20), false},
+    {"up, far from a 64-bit boundary: either way the same", w + half_step + (1ULL << 20), false},
+    {"no bits below the 68th", (Uint128{1} << 60) + 5, false},
+    {"68 bits in all, the last one felt", (Uint128{1} << 67) + (1ULL << 62) + 1, false},
+    {"held, then exactly halfway at 64 bits: to even", tie_up + (1ULL << 20), true},
+    {"halfway at 68 bits, far from a 64-bit boundary: either way the same", w + half_step, false},
+    {"decided down, onto a tie", tie_up + half_step - (1ULL << 20), true},
+    {"decided down, just outside the error bound",
+     tie_up + half_step - (evaluation_error_bound + 1), true},
+    {"decided up, onto a tie", tie_down - half_step + (1ULL << 20), true},
+    {"decided up, just outside the error bound",
+     tie_down - half_step + (evaluation_error_bound + 1), true},
+    {"decided up, almost a whole step", tie_down - (1ULL << 20), true},
 };
+
+ExtendedReal round_one_less(Uint128 small) {
+  return round_held_difference(Uint128{1} << fraction_bits, small, -fraction_bits, unit_held_bits);
+}
 
 TEST(RoundHeldDifference, OneLessTheHeldComplement) {
   for (const HeldCase& c : held_cases) {
-    EXPECT_EQ(round_held_difference(Uint128{1} << fraction_bits, c.small, -fraction_bits,
-                                    unit_held_bits),
-              reference(c.small, unit_held_bits))
-        << c.name;
+    const ExtendedReal expected = reference(c.small, unit_held_bits);
+    EXPECT_EQ(round_one_less(c.small), expected) << c.name;
+    // The case tests what it says: the hold shows in the result, or it does not.
+    const ExtendedReal held_below = reference(c.small, unit_held_bits, MPFR_RNDD);
+    const ExtendedReal held_above = reference(c.small, unit_held_bits, MPFR_RNDU);
+    const ExtendedReal unheld = reference(c.small, whole_bits);
+    EXPECT_EQ(held_below != held_above, c.hold_decides) << c.name;
+    EXPECT_EQ(unheld != expected, c.hold_decides) << c.name;
+  }
+}
+
+// Within evaluation_error_bound units of a 68-bit midpoint the hold is undecided: the small part
+// is taken as it stands, here where holding it would give another result.
+TEST(RoundHeldDifference, UndecidedHoldTakesTheSmallPartAsItStands) {
+  for (const Uint128 small :
+       {tie_up + half_step - evaluation_error_bound, tie_up + half_step,
+        tie_down - half_step, tie_down - half_step + evaluation_error_bound}) {
+    const ExtendedReal unheld = reference(small, whole_bits);
+    EXPECT_EQ(round_one_less(small), unheld) << low_half(small);
+    EXPECT_NE(reference(small, unit_held_bits), unheld) << low_half(small);
   }
 }
 
